A string literal can insert a variable with '[$x]', but the value always appears with its full text, so a message built from a division shows something like 3.33333333333333. Script authors need to choose how many decimals a number shows at the point where it is inserted. '[$x:2]' should insert the value of $x rounded to two decimals, with any single digit from 0 to 9 accepted after the colon, and '[$a[1]:2]' should do the same for an indexed reference. Values that are not numbers, unset variables and literals without such a suffix should keep the text they give today.

InterpolateText replaces each bracketed variable reference with the variable's text exactly as it is stored. For a plain reference, everything between the brackets goes to ReadVariable as the name, and the Text that comes back is appended to out. Nothing in between can shape a number, so a real value always arrives with all the digits it carries.

Take $y holding 3.33333333333333. The literal '[$y]' inserts those digits in full, which is right for a value that is read again but awkward in a message. If an author writes '[$y:2]' today, the plain branch asks ReadVariable for a variable called "$y:2". No such variable normally exists, and an unknown name comes back as its own text, so the message shows "$y:2".

The indexed branch behaves differently. In '[$a[1]:2]' the name ends before the first inner bracket and the index ends at the last inner closing bracket. Whatever stands between that bracket and the outer one is ignored, so the value of $a appears in full and ":2" vanishes without a trace. The two forms therefore fail in different ways, but both have room for a suffix that means nothing useful today.

I choose a colon and one digit as the suffix. A single digit covers 0 to 9 decimals, which is plenty for a message, and it makes recognition exact: the last two characters are either a format or they are not. '[$y:10]' and '[$y:ab]' do not match, so the plain branch still treats them as whole names. An indexed reference with an unrecognised suffix still inserts the value and ignores the suffix, as it does now.

A rounding built-in that stores its result in a second variable would be the other route. That costs the author an extra variable and an extra command for each number shown, and it would need an entry in the built-in table, whose positions are stored in call nodes. The display precision belongs to the place where the number is displayed, so the literal is the better home for it.

Compatibility needs some care, because built-ins can create variables with names they assemble themselves; one of them does call SetVariable with "$" + name. A variable really called "$y:2" might therefore exist. PlainReferenceText looks up the whole reference first, and if that name is known it is read as it is now. Only when the whole name is unknown and the part before the colon is a known variable does the suffix act as a format.

If neither name is known, the whole reference goes to ReadVariable, so an unset $y still produces "$y:2". That keeps the familiar sign of a forgotten assignment. For an indexed reference the unknown name comes back as "$a", which is not a number, so rounding leaves it alone and the result is again what it is now.

I decide whether a value is a number from its text and not from its type code. Arithmetic on string operands can give a number whose type code is not integer or real, and a check on the type would leave such a value unrounded for no reason the author could understand. RoundedText calls TextToReal and returns the original text when that throws an InterpreterError. The catch matters, because a format on a word such as "abc" should not end the script. A text that still carries its own quotation marks does not convert either, so it also stays as it is.

Large numbers need a limit. RealToText writes at most 15 significant digits, so fixed notation for something like 1E300 would print hundreds of digits that carry no information. Values with a magnitude of 1e15 or more keep their own text. This also leaves the division-by-zero text, 100000000000000000000, recognisable: with ":2" it gets no ".00" at the end.

For the conversion itself I use an ostringstream with the classic locale, std::fixed and std::setprecision. A desktop program may run under a locale that writes a decimal comma, and the inserted text may well be read as a number again, so the point must not depend on the user's settings. The value stays a long double from TextToReal to the stream, with no narrowing to double on the way. Rounding works on the binary value, so a decimal tie such as 2.675 can go either way; that is acceptable for display, and tests should avoid such ties.

Small negative values have an ugly case: -0.001 with two decimals comes out of the stream as "-0.00". A minus in front of a zero only confuses a reader, so RoundedText drops the sign when no digit from 1 to 9 remains, and the result is "0.00". A value such as -0.126 still has nonzero digits after rounding and correctly becomes "-0.13".

With the new code, '[$y:2]' for 3.33333333333333 takes these steps: the reference "$y:2" is not a known name, its last two characters ask for 2 decimals, "$y" is known, and the inserted text is "3.33". With $n holding the integer 7, '[$n:2]' inserts "7.00" where it inserts "$n:2" today. '[$a[1]:2]' with $a holding 3.14159 changes from "3.14159" to "3.14".

There is a useful consequence for nested indexes. An index that does not start with a digit is expanded by InterpolateText before TextToInt converts it, so '[$x[[$i:0]]]' now rounds $i first. If $i holds 3.7, the unformatted reference gives TextToInt the text "3.7", which is not an integer and throws, while the formatted one gives it "4". This needs no extra code, because the recursive call goes through the same branches.

Tests can call InterpolateText directly with pairs of input and expected text. They should pin both reference forms, 0 decimals, an integer value gaining zeros, the negative zero, and a value of 1e15 or more keeping its text. They should also cover a word with a format, an unset variable, '[$y:10]', and a variable whose real name ends in ":2". A plain '[$y]' belongs in the same table, to show that references without a suffix keep their full digits.

@@ -2,7 +2,10 @@
 // substitution of variables into string literals.
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "builtins.h"
 #include "tactioninterpreter.h"
@@ -14,6 +17,13 @@
 
 // Deepest nesting of indexes inside one string literal ('[$x[[$i]]]' is two).
 constexpr int kMaxInterpolationDepth = 64;
+
+// A format in a string literal is a colon and one digit, the number of decimals: ":2" in '[$x:2]'.
+constexpr size_t kFormatLength = 2;
+
+// Numbers of this magnitude or more keep their own text when a format is given. Real results carry
+// at most 15 significant digits, so fixed notation would only add digits that mean nothing.
+constexpr long double kMaxFixedMagnitude = 1e15L;
 
 // Edits in place and resumes after the inserted text. Every caller in this file passes a non-empty
 // search text.
@@ -62,6 +72,35 @@
   // Can give infinity when the result leaves the double range, and each caller checks for that.
   out = static_cast<double>(r);
   return true;
+}
+
+// The number of decimals a format asks for: ":0" to ":9" give 0 to 9. Any other text is not a
+// format and gives -1.
+int FormatDecimals(const std::string& format) {
+  if (format.size() != kFormatLength || format[0] != ':') return -1;
+  return TActionInterpreter::IsDigit(format[1]) ? format[1] - '0' : -1;
+}
+
+// The text of a number rounded to a fixed number of decimals ("3.14159" with 2 gives "3.14").
+// The text alone decides, because arithmetic on strings gives numbers of boolean type. A text that
+// is not a number, or a number too large for fixed notation, comes back unchanged.
+std::string RoundedText(const std::string& text, int decimals) {
+  long double value = 0;
+  try {
+    value = TextToReal(text);
+  } catch (const InterpreterError&) {
+    return text;
+  }
+  if (std::fabs(value) >= kMaxFixedMagnitude) return text;
+  std::ostringstream out;
+  // The classic locale writes "." as the decimal point whatever the user's settings are, so the
+  // text can still be read as a number.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  std::string rounded = out.str();
+  // A small negative value rounds to "-0.00", which loses its sign.
+  if (rounded.front() == '-' && rounded.find_first_of("123456789") == std::string::npos) rounded.erase(0, 1);
+  return rounded;
 }
 
 // The text of an aggregate built-in's argument: the node's first text field without its first
@@ -469,6 +508,29 @@
 
 // --- string literals ---
 
+namespace {
+// The text inserted for a reference without an index, given as it stands between the brackets:
+// "$name" or "$name:2".
+std::string PlainReferenceText(const TActionInterpreter& interpreter, const std::string& reference) {
+  const size_t colon = reference.size() > kFormatLength ? reference.size() - kFormatLength : reference.size();
+  const int decimals = FormatDecimals(reference.substr(colon));
+  const std::string name = reference.substr(0, colon);
+  // Built-ins can create variables under names of their own making, so a variable really called
+  // "$name:2" is read before the ending is taken as a format. When "$name" is not set either,
+  // ReadVariable gives the whole reference back as its own text.
+  if (decimals < 0 || interpreter.FVariableIndex.count(reference) != 0 ||
+      interpreter.FVariableIndex.count(name) == 0)
+    return interpreter.ReadVariable(reference, 0).Text;
+  return RoundedText(interpreter.ReadVariable(name, 0).Text, decimals);
+}
+}  // namespace
+
+// Replaces the variable references of a string literal by the values:
+//   [$x]       the text of $x
+//   [$x:2]     the number in $x rounded to 2 decimals (one digit, 0 to 9)
+//   [$a[1]]    the text of $a, with an index
+//   [$a[1]:2]  the same, rounded to 2 decimals
+// "&[" stands for a "[" that starts no reference.
 std::string TActionInterpreter::InterpolateText(const std::string& text) {
   // Texts without "[$" are returned untouched, so their "&[" is not unescaped either.
   if (text.find("[$") == std::string::npos) return text;
@@ -496,7 +558,8 @@
     out.append(text, mark, (i - 1) - mark);
     mark = i;
     // Tracks bracket depth up to the matching "]". The first inner "[" starts the index, and the
-    // last non-closing "]" ends it. In "[$a[2]]" the name is "$a" and the index text "2".
+    // last non-closing "]" ends it. In "[$a[2]]" the name is "$a" and the index text "2". What
+    // stands between the end of the index and the closing "]" can be a format, as in "[$a[2]:3]".
     int level = 1;
     size_t indexStart = std::string::npos, indexEnd = std::string::npos;
     size_t j = i + 1;
@@ -518,10 +581,13 @@
       if (!(indexText.size() > 0 && IsDigit(indexText[0])) && depth < kMaxInterpolationDepth)
         indexText = InterpolateText(indexText);
       int index = TextToInt(indexText);
-      out += ReadVariable(text.substr(i, indexStart - 1 - i), index).Text;
+      const std::string value = ReadVariable(text.substr(i, indexStart - 1 - i), index).Text;
+      // Anything but a format after the index is ignored.
+      const int decimals = FormatDecimals(text.substr(indexEnd + 1, j - indexEnd - 1));
+      out += decimals < 0 ? value : RoundedText(value, decimals);
     } else {
-      // "[$name]" reads "$name" with index 0.
-      out += ReadVariable(text.substr(i, j - i), 0).Text;
+      // "[$name]" reads "$name" with index 0, and "[$name:2]" also rounds it.
+      out += PlainReferenceText(*this, text.substr(i, j - i));
     }
     // Resumes right after the closing bracket.
     mark = j + 1;
